The Book Marks dialog tests say too little about what the dialog leaves behind. After "&OK", "&Cancel" or a refused "&Go To", the program's own bookmark list is compared by name alone, so a bookmark with a wrong type, selector, host or port passes. Two of the bookmark file checks also leave out some hosts and ports.

Please compare whole bookmarks in these places. The tests should also show that a later opening starts from the confirmed or restored bookmarks, that a new run reads the confirmed ones back, and that reordered pop-up entries open the right bookmarks.

The dialog edits a working copy, and "&OK" hands that copy to the program. The tests look at the result through BookmarkNames, which walks Shell.BookmarkList and collects display() and nothing else. A GopherItem also carries a type, a selector, a host and a port, and these decide what a bookmark opens. If the copy back to the program mixed up one of them, each check built on BookmarkNames would still pass.

The test in which "Four" is added shows the gap well. "One" is selected while adding, so its values fill the fields, and only the name is retyped before the second press of Add. Afterwards "One" is deleted. The present check compares the result with "Two", "Three" and "Four". If "Four" ended up with port 0 and an empty selector, those three names would be unchanged and the test would pass. Compared as whole bookmarks, the last one has to be "Four", type '1', "/one", 7001 at 127.0.0.1, and port 0 fails.

The file checks have a similar weakness in two tests. After the moves, the expected text stops at Selector2=/one, so Address2 and Port2 are not compared. After the adds with and without a chosen type, "Sibling" is matched only up to Selector2=/odd. A file with Port2=70 for it would satisfy the current search, although the copy is taken from a bookmark whose port is 7001. The new expectation contains Port2=7001 after Address2=127.0.0.1, so that file fails.

The type to compare with is already there in outline. Mark holds name, type, selector and port, and leaves out the host because writeBookmarks puts 127.0.0.1 everywhere. I give it a host as its last member, with 127.0.0.1 as the default, so four-value initialisers keep their meaning and "Fresh" and "Chosen" can say "localhost". It also needs a defaulted equality and a stream operator, as Buttons and Details have, or a failed comparison would print raw bytes.

BookmarkNames then becomes ProgramBookmarks, which returns a Mark for each item and keeps the rule that the first node stands for no bookmark. I prefer replacing it to keeping both, because a name-only reader next to a complete one invites the weaker check again. The names are still compared, as part of each Mark, so no existing check gets looser.

For the file I move the key-by-key text out of writeBookmarks into FileEntries and use it both for the input and for the expected output. The obvious objection is that one function on both sides can hide its own mistake. Here the program stands between the two: it has to read these keys to list any bookmark at all, so a misspelt key would show up as a missing or damaged bookmark. FileEntries starts at Total= and leaves the section line to writeBookmarks, because the existing searches also start at or after the count and I see no reason to demand more about the header.

The search stays a find instead of an equality on the whole file. When a list gets shorter, keys of higher numbers may remain in the file, and whether the program removes them still has to be checked. The count and the consecutive keys after it are what the current searches already rely on, so the stricter version only fills in the missing values.

Some of the expected values come from the way an Add works. "Sibling" is added while "Odd renamed" still has its old name, and takes '+', "/odd", 7001 and 127.0.0.1 from it. "Chosen" starts from "Fresh", so its selector is empty, its host is "localhost" and its port is 0, while its type is the chosen 'g'. Writing all four out as one list makes these origins easier to read than four separate fragments.

The larger gap is in time. Checking the list once after the dialog closes does not show what the next opening starts from. A dialog that kept its working copy, its highlighted line or its Add mode between visits would go unnoticed. I therefore want a helper that opens the dialog again and expects the given lines, no highlight, empty read-only fields, and only "&OK" and "&Add" enabled among the seven buttons that Buttons records.

That helper is most useful after "&OK" in the middle of an Add. There the name "Never" has been typed and the second press never comes. On the next opening the fields must be locked and empty again, and one click on Cancel must close the dialog. If the adding mode had survived, the buttons could look the same, because OK and Add are also the enabled pair after the first press, so the read-only check and the single Cancel are what tell the two apart.

For the discarded edits I record what each line shows before anything is changed, by clicking through the three lines, and compare the same walk after the dialog is closed with Cancel and opened again. Recording has the advantage that the padded text of the type box need not be spelt out for every type. The walk leaves the last line selected, which is harmless because the test selects line 0 next anyway.

A confirmed set of edits needs the same treatment, and it also has to survive the end of the program. One new test modifies all four text fields of "Notes", adds "Copy" from "Picture", deletes "Search" and moves "Picture" up. The expected order is "Picture", "Papers", "Copy". The dialog is opened again in the same run, where the list in memory could be enough, and then in a second run, where the bookmark file has to supply it. ProgramTest gives each run its own driver, so starting twice is allowed. I compare the program's list in the second run only after the dialog has been opened and closed, so the test does not depend on how early the bookmarks are loaded.

The pop-up is the last place where a confirmed order matters. Its entries carry numbered command ids, and comparing texts and ids does not prove that choosing an entry opens the bookmark with that name. The other new test swaps two bookmarks that point to one ScriptedServer, then clicks the first and the second generated entry with ClickMenuEntry. The server must receive "/two" and then "/one", each followed by CR LF. If the lookup still used the old order, the first request would be "/one". Between the clicks the test waits for Shell.Busy to reach 0, because an entry chosen during a transfer is probably refused.

In that test I do not compare the port in the program's list. The server picks a free port, which can exceed 32,767, while GopherItem stores a 16-bit signed value, so a plain comparison with the int in Mark could fail for a correct bookmark. The request arriving at the server already proves the port. The whole-bookmark comparisons all use fixed ports in the 7000s, or 0, where the two types agree.

@@ -30,14 +30,41 @@
 using win::automation::FindControl;
 using win::automation::FindVisibleDialogById;
 
-// One bookmark as writeBookmarks puts it into the file. There is no host here because each one
-// gets 127.0.0.1.
+// One bookmark with everything that is stored of it. The tests write these into the file before
+// the program starts and compare them with the program's list and with the file afterwards.
 struct Mark {
     std::string name;
     char type;
     std::string selector;
     int port;
+    // Last and with a default, so that only a bookmark on another host has to name it.
+    std::string host = "127.0.0.1";
+    bool operator==(const Mark&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << '{' << m.name << " | " << m.type << " | " << m.host << " | " << m.port << " | "
+               << m.selector << '}';
+}
+
+// The three differ in name, type, selector and port, so details taken from the wrong bookmark
+// cannot pass for the right ones.
+std::vector<Mark> ThreeMarks() {
+    return {{"One", '1', "/one", 7001}, {"Two", '0', "/two", 7002}, {"Three", '7', "/three", 7003}};
+}
+
+// The count and the keys of these bookmarks as the file holds them, without the section line.
+std::string FileEntries(const std::vector<Mark>& marks) {
+    std::string text = "Total=" + std::to_string(marks.size()) + "\n";
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const std::string k = std::to_string(n);
+        text += "Bookmark" + k + "=" + marks[n].name + "\nType" + k + "=" +
+                std::string(1, marks[n].type) + "\nSelector" + k + "=" + marks[n].selector +
+                "\nAddress" + k + "=" + marks[n].host + "\nPort" + k + "=" +
+                std::to_string(marks[n].port) + "\n";
+    }
+    return text;
+}
 
 // Enabled states, in the order of the dialog's state table.
 struct Buttons {
@@ -173,14 +200,18 @@
     return entries;
 }
 
-std::vector<std::string> BookmarkNames() {
-    std::vector<std::string> names;
+// The program's own list, not the dialog's working copy. Whole bookmarks are read, so one that
+// has the right name but another's selector or port fails the test.
+std::vector<Mark> ProgramBookmarks() {
+    std::vector<Mark> marks;
     // The walk starts at the second node, as the first one stands for no bookmark. No list at all
-    // gives no names.
+    // gives no bookmarks.
     for (const GopherItem* b = Shell.BookmarkList ? Shell.BookmarkList->next : nullptr; b;
          b = b->next)
-        names.emplace_back(b->display().view());
-    return names;
+        marks.push_back({std::string(b->display().view()), b->type,
+                         std::string(b->selector().view()), b->port,
+                         std::string(b->host().view())});
+    return marks;
 }
 
 // Tests write the bookmark file first, then run the program and work the dialog mostly with real
@@ -189,22 +220,14 @@
 class BookmarksDialogTest : public ProgramTest {
   protected:
     void writeBookmarks(const std::vector<Mark>& marks) const {
-        std::string text = "[BookMarks]\nTotal=" + std::to_string(marks.size()) + "\n";
-        for (std::size_t n = 0; n < marks.size(); ++n) {
-            const std::string k = std::to_string(n);
-            text += "Bookmark" + k + "=" + marks[n].name + "\nType" + k + "=" +
-                    std::string(1, marks[n].type) + "\nSelector" + k + "=" + marks[n].selector +
-                    "\nAddress" + k + "=127.0.0.1\nPort" + k + "=" + std::to_string(marks[n].port) +
-                    "\n";
-        }
-        ScratchDirectory::Write(scratch_.inConfig(kBookmarkFile), text);
-    }
-    // The three differ in name, type, selector and port, so details taken from the wrong bookmark
-    // cannot pass for the right ones.
-    void writeThree() const {
-        writeBookmarks({{"One", '1', "/one", 7001},
-                        {"Two", '0', "/two", 7002},
-                        {"Three", '7', "/three", 7003}});
+        ScratchDirectory::Write(scratch_.inConfig(kBookmarkFile),
+                                "[BookMarks]\n" + FileEntries(marks));
+    }
+    void writeThree() const { writeBookmarks(ThreeMarks()); }
+    // The count and then all keys of all these bookmarks, with nothing in between.
+    void expectInFile(const std::vector<Mark>& marks) const {
+        const std::string file = bookmarkFile();
+        EXPECT_NE(file.find(FileEntries(marks)), std::string::npos) << file;
     }
     std::string bookmarkFile() const {
         return ScratchDirectory::Read(scratch_.inConfig(kBookmarkFile));
@@ -249,6 +272,26 @@
         ASSERT_TRUE(rect && rect->bottom > rect->top) << "line " << line;
         clickAt(d, *rect);
     }
+    // Selects the first count lines one after the other and returns what the fields show for each.
+    // The last of them stays selected.
+    std::vector<Details> walkLines(Driver& d, int count) {
+        std::vector<Details> shown;
+        for (int line = 0; line < count; ++line) {
+            selectLine(d, line);
+            shown.push_back(d.query(ShownDetails).value_or(Details{}));
+        }
+        return shown;
+    }
+    // Opens the dialog and expects these lines and nothing left over from an earlier visit: no
+    // highlight, no details and no mode.
+    void expectFreshOpening(Driver& d, const std::vector<std::string>& names) {
+        openDialog(d);
+        EXPECT_EQ(d.query(Lines), names);
+        EXPECT_EQ(d.query(Highlighted), -1);
+        EXPECT_EQ(d.query(ShownDetails), (Details{}));
+        EXPECT_EQ(d.query(DetailsReadOnly), true);
+        EXPECT_EQ(d.query(ButtonStates), (Buttons{true, false, true, false, false, false, false}));
+    }
     // Clicks into the field and types text over what it holds.
     void retype(Driver& d, int id, const std::string& text) {
         // The click gives the field the focus. Home and Shift+End then select the whole text, so
@@ -394,7 +437,11 @@
         EXPECT_EQ(d.query(ShownDetails)->name, "Two");
         click(d, win::IDOK);
         expectClosed(d);
-        EXPECT_EQ(d.query(BookmarkNames), (std::vector<std::string>{"Two", "Three", "Four"}));
+        // "Four" was stored from the fields that "One" had filled, so it keeps their type,
+        // selector and port although "One" itself is gone.
+        EXPECT_EQ(d.query(ProgramBookmarks), (std::vector<Mark>{{"Two", '0', "/two", 7002},
+                                                                {"Three", '7', "/three", 7003},
+                                                                {"Four", '1', "/one", 7001}}));
     });
 }
 
@@ -426,16 +473,15 @@
         click(d, win::IDOK);
         expectClosed(d);
         EXPECT_EQ(d.query(BookmarksPopupEntries), WithFixedEntries({"Three", "Two", "One"}));
-        EXPECT_EQ(d.query(BookmarkNames), (std::vector<std::string>{"Three", "Two", "One"}));
-    });
-    const std::string file = bookmarkFile();
+        EXPECT_EQ(d.query(ProgramBookmarks), (std::vector<Mark>{{"Three", '7', "/three", 7003},
+                                                                {"Two", '0', "/two", 7002},
+                                                                {"One", '1', "/one", 7001}}));
+    });
     // The file is numbered afresh in the new order, and type, selector and port travel with each
     // name: "Three" was Bookmark2 with port 7003 and is now Bookmark0 with the same port.
-    EXPECT_NE(file.find("Total=3\nBookmark0=Three\nType0=7\nSelector0=/three\nAddress0=127.0.0.1\n"
-                        "Port0=7003\nBookmark1=Two\nType1=0\nSelector1=/two\nAddress1=127.0.0.1\n"
-                        "Port1=7002\nBookmark2=One\nType2=1\nSelector2=/one\n"),
-              std::string::npos)
-        << file;
+    expectInFile({{"Three", '7', "/three", 7003},
+                  {"Two", '0', "/two", 7002},
+                  {"One", '1', "/one", 7001}});
 }
 
 TEST_F(BookmarksDialogTest, DeleteSelectsTheFollowingLineTheNewLastLineOrNothing) {
@@ -555,17 +601,12 @@
         click(d, win::IDOK);
         expectClosed(d);
     });
-    const std::string file = bookmarkFile();
-    EXPECT_NE(file.find("Total=4\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Bookmark0=Odd renamed\nType0=+\nSelector0=/odd\n"), std::string::npos)
-        << file;
-    EXPECT_NE(file.find("Bookmark1=Fresh\nType1=1\nSelector1=\nAddress1=localhost\nPort1=0\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("Bookmark2=Sibling\nType2=+\nSelector2=/odd\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Bookmark3=Chosen\nType3=g\nSelector3=\nAddress3=localhost\n"),
-              std::string::npos)
-        << file;
+    // "Sibling" has host and port from "Odd", and "Chosen" has them from "Fresh", which was on
+    // show when it was added.
+    expectInFile({{"Odd renamed", '+', "/odd", 7001},
+                  {"Fresh", '1', "", 0, "localhost"},
+                  {"Sibling", '+', "/odd", 7001},
+                  {"Chosen", 'g', "", 0, "localhost"}});
 }
 
 TEST_F(BookmarksDialogTest, OkWhileAddingClosesWithoutTheBookmark) {
@@ -578,8 +619,13 @@
         // stands and drops the half-entered bookmark.
         click(d, win::IDOK);
         expectClosed(d);
-        EXPECT_EQ(d.query(BookmarkNames), (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(d.query(ProgramBookmarks), ThreeMarks());
         EXPECT_EQ(d.query(BookmarksPopupEntries), WithFixedEntries({"One", "Two", "Three"}));
+        // The Add was never finished, and the next visit must not go on with it: the fields are
+        // locked and empty, and a single Cancel closes the dialog.
+        expectFreshOpening(d, {"One", "Two", "Three"});
+        click(d, win::IDCANCEL);
+        expectClosed(d);
     });
 }
 
@@ -597,6 +643,7 @@
         Press(d, "Escape");
         const auto menuBefore = d.query(BookmarksPopupEntries);
         openDialog(d);
+        const std::vector<Details> shownBefore = walkLines(d, 3);
         selectLine(d, 0);
         click(d, kModifyButton);
         retype(d, kBookmarkNameField, "Renamed");
@@ -619,9 +666,83 @@
         click(d, win::IDCANCEL);
         expectClosed(d);
         EXPECT_EQ(d.query(BookmarksPopupEntries), menuBefore);
-        EXPECT_EQ(d.query(BookmarkNames), (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(d.query(ProgramBookmarks), ThreeMarks());
+        // The next visit starts from the program's list again and not from the discarded copy.
+        expectFreshOpening(d, {"One", "Two", "Three"});
+        EXPECT_EQ(walkLines(d, 3), shownBefore);
+        click(d, win::IDCANCEL);
+        expectClosed(d);
     });
     EXPECT_EQ(bookmarkFile(), before);
+}
+
+// What "&OK" confirmed is what the dialog starts from the next time: first in
+// the same run, then in a new one, which has the bookmark file to read it from.
+TEST_F(BookmarksDialogTest, TheNextOpeningAndTheNextRunShowWhatOkConfirmed) {
+    writeBookmarks({{"Notes", '0', "/notes", 7001},
+                    {"Search", '7', "/search", 7002},
+                    {"Picture", 'g', "/pic.gif", 7003}});
+    const std::vector<Mark> confirmed{{"Picture", 'g', "/pic.gif", 7003},
+                                      {"Papers", '0', "/papers", 7010, "localhost"},
+                                      {"Copy", 'g', "/pic.gif", 7003}};
+    const auto expectConfirmedShown = [&](Driver& d) {
+        expectFreshOpening(d, {"Picture", "Papers", "Copy"});
+        EXPECT_EQ(walkLines(d, 3),
+                  (std::vector<Details>{
+                      {"Picture", "Binary GIF (picture)      ", "127.0.0.1", "7003", "/pic.gif"},
+                      {"Papers", "Text File                 ", "localhost", "7010", "/papers"},
+                      {"Copy", "Binary GIF (picture)      ", "127.0.0.1", "7003", "/pic.gif"}}));
+        click(d, win::IDCANCEL);
+        expectClosed(d);
+        EXPECT_EQ(d.query(ProgramBookmarks), confirmed);
+    };
+    runProgram("", [&](Driver& d) {
+        openDialog(d);
+        // One edit of each kind, so that the confirmed list owes something to all of them.
+        selectLine(d, 0);
+        click(d, kModifyButton);
+        retype(d, kBookmarkNameField, "Papers");
+        retype(d, kBookmarkHostField, "localhost");
+        retype(d, kBookmarkPortField, "7010");
+        retype(d, kBookmarkSelectorField, "/papers");
+        click(d, kModifyButton);
+        selectLine(d, 2);
+        addBookmark(d, "Copy");
+        selectLine(d, 1);
+        // Delete moves the highlight to "Picture", which then goes up past "Papers".
+        click(d, kDeleteButton);
+        click(d, kMoveUpButton);
+        EXPECT_EQ(d.query(Lines), (std::vector<std::string>{"Picture", "Papers", "Copy"}));
+        click(d, win::IDOK);
+        expectClosed(d);
+        EXPECT_EQ(d.query(ProgramBookmarks), confirmed);
+        expectConfirmedShown(d);
+    });
+    expectInFile(confirmed);
+    runProgram("", expectConfirmedShown);
+}
+
+// The entries of the pop-up are numbered commands, so after a move each number
+// has to lead to the bookmark that now stands at its place.
+TEST_F(BookmarksDialogTest, AfterOkThePopupEntriesOpenTheBookmarksInTheNewOrder) {
+    ScriptedServer server{Script()};
+    server.setScript(
+        Script().readRequest().send(MenuLine('0', "Inside", "/inside", server.port()) + ".\r\n"));
+    writeBookmarks({{"One", '1', "/one", server.port()}, {"Two", '1', "/two", server.port()}});
+    runProgram("", [&](Driver& d) {
+        openDialog(d);
+        selectLine(d, 1);
+        click(d, kMoveUpButton);
+        click(d, win::IDOK);
+        expectClosed(d);
+        ClickMenuEntry(d, "Alt+B", kBookmarksMenu, kFirstBookmarkPosition);
+        ASSERT_TRUE(WaitForCaption(d, "Two"));
+        // The second entry is chosen only when the first transfer is over.
+        ASSERT_TRUE(d.waitUntil([] { return Shell.Busy == 0; }, kProgramWaitMs));
+        ClickMenuEntry(d, "Alt+B", kBookmarksMenu, kFirstBookmarkPosition + 1);
+        EXPECT_TRUE(WaitForCaption(d, "One"));
+    });
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"/two\r\n", "/one\r\n"}));
 }
 
 TEST_F(BookmarksDialogTest, GoToConfirmsTheEditsAndOpensTheHighlightedBookmarkAsTheFirstPage) {
@@ -683,7 +804,7 @@
         // The dialog's own copy has lost "One" while the program's list below still has all three,
         // so the two are separate until the edits are confirmed.
         EXPECT_EQ(d.query(Lines), (std::vector<std::string>{"Two", "Three"}));
-        EXPECT_EQ(d.query(BookmarkNames), (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(d.query(ProgramBookmarks), ThreeMarks());
         click(d, win::IDCANCEL);
         expectClosed(d);
         // Stops the waiting transfer. The program must become idle with Home still as its page, as
